The text menu tests check when Cut and Copy are enabled, but they never trigger either item. A Copy that took its text from the focused note, or a Cut that left the record unedited, would pass unnoticed. Please cover both actions on a memo and Cut on a one-line edit, including the clipboard contents, the record's state and the untouched note.

The menu promises that its actions work on the control it was opened for, wherever the focus is. For Cut and Copy the tests only look at whether the items are enabled and at their shortcuts, and an enabled item can still act on the wrong widget. If Copy read the focused note, or Cut emptied the text without putting the dataset into edit, nothing would fail today. The gap is in the tests, and I have no sign that the menu itself is wrong.

I prefer a separate test to more steps in an existing clipboard scenario. Cut and Copy overwrite the clipboard, so mixing them into a paste scenario would mean resetting its contents halfway and would blur which action a failure belongs to. The clipboard text is compared three times, so a small fixture helper, ClipboardText, returns it as a std::string, in line with the other helpers that return plain strings.

The note gets a selection of its own before FocusNote. Without one, a Copy that followed the focus would find nothing to copy, and the failure would say less. With it, such a Copy puts "Called the vendor" on the clipboard where the test expects "every ". In the description I select one word with find instead of the whole text, because a partial selection also shows that Cut leaves the rest alone. From "Jams on every second page", Copy must leave the memo as it is and Log in dsBrowse, while Cut must leave "Jams on second page" and put Log into dsEdit. Before Cut I set the clipboard to "Paper tray 2", since otherwise "every " could simply be left over from Copy.

Cut is a change by the user, so it should wait for Post like typing does. StoredDescription reads the row by SQL, so it must still give the full sentence before Post and the shortened one afterwards. I check the note's text and the state of Notes before that Post, so those checks concern Cut alone. PrepareFor runs again before Cut, as it would when a user reopens the menu, and both items are asserted as enabled before they are triggered. A disabled QAction ignores trigger, and the failure would then point at the wrong step.

The one-line edit is a different widget class, so it gets its own Cut. There I select the whole title and expect "Printer jams" on the clipboard, an empty edit and dsEdit. I end with Cancel instead of Post, because the title may well be a required field and a post with it empty would then test something else. After Cancel the field must read "Printer jams" again. I leave out Cut on the status combo, because how a lookup field treats a removed text still has to be checked.

@@ -135,6 +135,7 @@
                     {id})
         .AsString();
   }
+  static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
   std::vector<TDialogCall> Questions() {
     std::vector<TDialogCall> result;
     for (auto& call : Dialogs.Calls())
@@ -253,6 +254,46 @@
   EXPECT_EQ(Log->State(), dsEdit);
   EXPECT_TRUE(Log->FieldByName(fldTitle).IsNull());
   EXPECT_EQ(NoteCount(), 1);
+}
+
+TEST_F(TextMenuTest, CopyLeavesTheTextAndCutTakesItOut) {
+  // The focused note has a selection too, so an action that followed the focus would bring the
+  // note's text to the clipboard.
+  Note->selectAll();
+  FocusNote();
+  Description->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(Description->find("every "));
+  ASSERT_TRUE(Menu->PrepareFor(Description));
+  ASSERT_TRUE(Menu->CopyMenuItem()->isEnabled());
+  Menu->CopyMenuItem()->trigger();
+  EXPECT_EQ(ClipboardText(), "every ");
+  EXPECT_EQ(Description->toPlainText(), "Jams on every second page");
+  EXPECT_EQ(Log->State(), dsBrowse);
+
+  // Another text in between, so that the word can only come from Cut.
+  QGuiApplication::clipboard()->setText("Paper tray 2");
+  ASSERT_TRUE(Menu->PrepareFor(Description));
+  ASSERT_TRUE(Menu->CutMenuItem()->isEnabled());
+  Menu->CutMenuItem()->trigger();
+  EXPECT_EQ(ClipboardText(), "every ");
+  EXPECT_EQ(Description->toPlainText(), "Jams on second page");
+  EXPECT_EQ(Note->toPlainText(), "Called the vendor");
+  EXPECT_EQ(Notes->State(), dsBrowse);
+  // The cut is the user's change: it waits in the edit for the post.
+  EXPECT_EQ(Log->State(), dsEdit);
+  EXPECT_EQ(StoredDescription(1), "Jams on every second page");
+  Log->Post();
+  EXPECT_EQ(StoredDescription(1), "Jams on second page");
+
+  // A one-line edit, cut as a whole and taken back.
+  Title->selectAll();
+  ASSERT_TRUE(Menu->PrepareFor(Title));
+  Menu->CutMenuItem()->trigger();
+  EXPECT_EQ(ClipboardText(), "Printer jams");
+  EXPECT_EQ(Title->text(), "");
+  EXPECT_EQ(Log->State(), dsEdit);
+  Log->Cancel();
+  EXPECT_EQ(Log->FieldByName(fldTitle).AsString(), "Printer jams");
 }
 
 TEST_F(TextMenuTest, ItemsFollowTheControlAndTheWindow) {
